The crash test's writer adds and updates records until it is killed. It never deletes any, so the crash test cannot show whether an acknowledged deletion survives a kill. Let `write` take an optional last argument that sets how often it deletes one of its own records, acknowledged as `deleted ID`. `verify` should report an acknowledged deletion whose record is live again, and more unacknowledged deletions in one run than a single kill can explain. It should also print how many deletions were acknowledged, if any were. Without the argument, a given run and seed must behave as today. Reject a value below 1.

The loop in `Write` has two outcomes today. If `mine` is not empty and `random() % 4` is 0, it updates a record it added before; otherwise it adds a new one. Each outcome ends in a printed line, and `Verify` parses only `added %ld` and `updated %ld %ld`. No path calls `Delete` on the view, so the crash test says nothing about deletions.

That matters because a deletion takes a different path through the driver than an update. The table class has a separate operation for it, which writes only the deletion byte of the current record, while an update writes all the fields. A kill around that smaller write is a case that the adds and updates probably do not stand in for.

`Verify` could not help even if something else deleted records. Suppose its input is `added 3000001`, `added 3000002` and `deleted 3000001`, and the record of 3000001 turns out to be live because the deletion was lost. Today the third line matches neither `sscanf` format and is dropped without a word. `acknowledged[3000001]` stays at 0, the record's version 0 is not older than that, and the lost deletion adds nothing to the problem count.

With the change, that third line puts 3000001 into a set called `deletions`. When the scan reaches the record and `table->deleted()` is false, the reader reports `id 3000001: deletion acknowledged, record is live`. The problem count goes up by one, so the exit status becomes 1. If the deletion did survive, nothing is reported.

The opposite mistake needs more care, because a record may rightly be marked deleted with no line to say so. The kill can fall after `Delete` returns and before the line is out. The writer does one operation at a time and flushes after each, so a run can leave at most one such deletion. I therefore count unacknowledged deletions per run and report from the second one on. The ids are built as `RUN * 1000000` plus a sequence number below 1000000, so `id / 1000000` gives the run back.

With numbers: if 3000002 is marked deleted and has no `deleted` line, the counter for run 3 becomes 1 and the reader accepts it. If 3000005 is also marked without a line, the counter becomes 2 and that id is reported. This check also guards the adds that follow a deletion. If a new record took over the deletion mark of the record that was current before it, several adds would soon be marked with no line to account for them. I expect the driver to clear the mark when it appends, but this test is the right place to pin that down.

I considered making deletions part of every run, as updates are. The drawback is that the extra call to `random()` would change the sequence that a given seed produces, and whatever starts the writer today would get output of a new kind. So the rate is an optional argument, with 0 inside `Write` standing for no deletions. The condition tests `deletes != 0` first, so without the argument no extra random number is drawn, and the same run and seed choose the same operations as now.

The argument is a rate and not a plain on and off switch because the useful value depends on how long the writer lives before it is killed. A value of 10 makes roughly one operation in ten a deletion once there is something to delete. The extreme value 1 also works: with `mine` empty the loop has to add, and the next pass deletes that record, so adds and deletions alternate. A value below 1, which includes text that `atol` reads as 0, is refused with a message and status 2. Otherwise a typing mistake would quietly give a run that deletes nothing.

A deleted record leaves `mine` as soon as `Delete` succeeds, so the writer never updates it afterwards. I do this on purpose. What an update does to the deletion mark is a separate question, and mixing it in would make a failure harder to read. For the same reason I leave undeleting out. If a record could go back and forth, a live record with an acknowledged deletion could be an undelete cut short by the kill, and the strict check on lost deletions would have to be loosened.

The update branch begins by finding its record through the view and reporting the status and record count when that fails. A deletion needs exactly the same step, since `Delete` works on the current record. I move it into a small helper, `FindOwn`, which keeps the wording of the message and returns 0 on success, as `Open` does. Both branches then stop the writer with status 1 after a failed find, which is what the update branch does now.

The lookup of acknowledged ids at the end of `Verify` stays as it is, and it applies to deleted records too. The view is documented as not hiding deleted records, and the index entries are only dropped when the database is packed, so a deleted id should still be found through `byid.snx`. A deleted id also remains in `acknowledged` through its earlier `added` line, so it is still reported as lost if its record is gone altogether. A deletion is a mark on a record, and the crash test should hold it to that.

The check on the mark sits at the end of the loop body, after the version check. The current record is still the one that `Goto` read, so `table->deleted()` describes the same record as `id`. I treat it as a truth value, which is probably how the table keeps it, since its name and the separate constant for the byte on disk both suggest a flag. That is worth confirming with a plain run: without deletions, no record should count as deleted.

For output, I leave the final summary line alone, because a calling script may well look at it. When at least one deletion was acknowledged, a line with their number comes just before it. It gives whoever runs the test a quick way to see that the kill did not come before the first deletion. With no `deleted` lines in the input, this extra line does not appear.

A test should pin down three things. A killed run with deletions enabled should verify cleanly, also with several writers side by side, because the tolerance is counted per run. Feeding `verify` a `deleted` line for a record that is live should give status 1 and name the id. Feeding it the acknowledgements with two or more `deleted` lines of one run removed should fail as well, whereas removing a single one should pass if the kill left no other deletion of that run unacknowledged.

@@ -3,21 +3,28 @@
 // the code the database tags run. Not part of the engine.
 //
 //   crash_writer create DIR            people.dbf with byid.snx (unique) and bytag.snx
-//   crash_writer write DIR RUN SEED    adds and updates records until killed
+//   crash_writer write DIR RUN SEED [DELETES]
+//                                      adds, updates and deletes records until killed
 //   crash_writer verify DIR            reads acknowledgements on standard input
 //
 // write adds records with the ids RUN * 1000000 + 1, 2, ... and now and then
-// updates one it added before; after each it prints "added ID" or
-// "updated ID VERSION" and flushes, so a line out means the operation was
-// done. verify takes those lines and checks that every record is there,
-// once, readable through the table and found through byid.snx, with a
-// version no older than acknowledged. Exit status 0 when all is well.
+// updates one it added before. With DELETES, a number from 1, about one
+// operation in DELETES deletes such a record instead, which is then left
+// alone; without it nothing is deleted. After each operation it prints
+// "added ID", "updated ID VERSION" or "deleted ID" and flushes, so a line
+// out means the operation was done. verify takes those lines and checks that
+// every record is there, once, readable through the table and found through
+// byid.snx, with a version no older than acknowledged; that the record of
+// every acknowledged deletion is marked deleted; and that no run has more
+// than one deletion without a line, the one its kill may have cut short.
+// Exit status 0 when all is well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +78,37 @@
   return 0;
 }
 
-int Write(ScriptParser* parser, long run, unsigned seed) {
+// Makes the record with that id the current one; 0, or 1 after reporting.
+int FindOwn(XBaseDatabase& db, long id) {
+  int status = db.view()->Find(std::to_string(id).c_str(), 1);
+  if (status == 1) return 0;
+  return Fail(("find " + std::to_string(id) + " status " + std::to_string(status) + " count " +
+               std::to_string(db.table()->recordcount()))
+                  .c_str(),
+              db.view()->error());
+}
+
+// deletes: about one operation in that many is a deletion; 0 for none, and
+// then no random number is drawn for it, so a seed gives the same run.
+int Write(ScriptParser* parser, long run, unsigned seed, unsigned long deletes) {
   XBaseDatabase db(parser, "people");
   if (Open(db) != 0) return 1;
   std::mt19937 random(seed);
-  std::vector<std::pair<long, long>> mine;  // id, version
+  std::vector<std::pair<long, long>> mine;  // id, version; live records only
   for (long sequence = 1; sequence < 1000000; sequence++) {
-    if (!mine.empty() && random() % 4 == 0) {
+    if (deletes != 0 && !mine.empty() && random() % deletes == 0) {
+      size_t chosen = random() % mine.size();
+      long id = mine[chosen].first;
+      if (FindOwn(db, id) != 0) return 1;
+      if (db.view()->Delete() != 1)
+        return Fail(("delete of " + std::to_string(id) + " in record " + std::to_string(db.table()->recno())).c_str(),
+                    db.view()->error());
+      // Never touched again, so the mark must still be there at the end.
+      mine.erase(mine.begin() + (long)chosen);
+      printf("deleted %ld\n", id);
+    } else if (!mine.empty() && random() % 4 == 0) {
       std::pair<long, long>& record = mine[random() % mine.size()];
-      int status = db.view()->Find(std::to_string(record.first).c_str(), 1);
-      if (status != 1)
-        return Fail(("find " + std::to_string(record.first) + " status " + std::to_string(status) + " count " +
-                     std::to_string(db.table()->recordcount()))
-                        .c_str(),
-                    db.view()->error());
+      if (FindOwn(db, record.first) != 0) return 1;
       long version = record.second + 1;
       Set(db, "VERSION", std::to_string(version));
       Set(db, "TAG", Tag(record.first, version));
@@ -112,11 +136,14 @@
 
 int Verify(ScriptParser* parser) {
   std::map<long, long> acknowledged;  // id, version
+  std::set<long> deletions;           // ids with an acknowledged deletion
+  std::map<long, int> unacknowledged;  // run, deletions without a line
   char line[200];
   while (fgets(line, sizeof line, stdin) != nullptr) {
     long id = 0, version = 0;
     if (sscanf(line, "added %ld", &id) == 1) acknowledged[id] = 0;
     if (sscanf(line, "updated %ld %ld", &id, &version) == 2) acknowledged[id] = version;
+    if (sscanf(line, "deleted %ld", &id) == 1) deletions.insert(id);
   }
   XBaseDatabase db(parser, "people");
   if (Open(db) != 0) return 1;
@@ -149,6 +176,16 @@
     if (known != acknowledged.end() && version < known->second)
       problem("id " + std::to_string(id) + ": version " + std::to_string(version) + ", acknowledged " +
               std::to_string(known->second));
+    if (deletions.count(id)) {
+      if (!table->deleted()) problem("id " + std::to_string(id) + ": deletion acknowledged, record is live");
+    } else if (table->deleted()) {
+      // The kill may fall between a deletion and its line, but a writer
+      // does one operation at a time: once in a run, not twice.
+      long run = id / 1000000;
+      if (++unacknowledged[run] > 1)
+        problem("id " + std::to_string(id) + ": deleted without acknowledgement, more than one in run " +
+                std::to_string(run));
+    }
   }
   for (const auto& entry : acknowledged) {
     if (!seen.count(entry.first)) {
@@ -159,6 +196,7 @@
     if (status != 1 || table->recno() != seen[entry.first])
       problem("acknowledged id " + std::to_string(entry.first) + " not found through byid.snx");
   }
+  if (!deletions.empty()) printf("%zu deletions acknowledged\n", deletions.size());
   printf("%zu acknowledged, %zu records, %d problems\n", acknowledged.size(), seen.size(), problems);
   return problems == 0 ? 0 : 1;
 }
@@ -167,7 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: crash_writer create|write|verify DIR [RUN SEED]\n");
+    fprintf(stderr, "usage: crash_writer create|write|verify DIR [RUN SEED [DELETES]]\n");
     return 2;
   }
   CrashHost host(argv[2]);
@@ -176,7 +214,14 @@
   ScriptParser parser(&host, &expander);
   std::string command = argv[1];
   if (command == "create") return Create(&parser);
-  if (command == "write" && argc == 5) return Write(&parser, atol(argv[3]), (unsigned)atol(argv[4]));
+  if (command == "write" && (argc == 5 || argc == 6)) {
+    long deletes = argc == 6 ? atol(argv[5]) : 0;
+    if (argc == 6 && deletes < 1) {
+      fprintf(stderr, "crash_writer: DELETES must be a number from 1, not %s\n", argv[5]);
+      return 2;
+    }
+    return Write(&parser, atol(argv[3]), (unsigned)atol(argv[4]), (unsigned long)deletes);
+  }
   if (command == "verify") return Verify(&parser);
   fprintf(stderr, "crash_writer: unknown command %s\n", argv[1]);
   return 2;
